Make hot keys survive keyboard layout changes better. Today a layout change releases and takes again the combinations held, including those whose key did not move, so another program can grab one in between. A combination that cannot be taken again, because the new layout lacks its key or another program holds it, is dropped for good even if the user switches back.

Combinations whose keys stay put should remain held throughout the change. One that is lost should come back with a later keyboard change that makes it possible, unless its id has been unregistered or registered anew meanwhile. A lost combination must not block other registrations.

When the server announces a new keyboard mapping, the event filter queues a call to Regrab. That function moves grabs_ into a local vector, ungrabs every entry, and then calls RegisterHotKey for each one. The result of each call is cast to void, and the comment beside it says so openly: a key the new layout lacks stays released until the combination is registered again.

Two weaknesses follow. The first is permanent loss. A user who switches between two layouts, only one of which has the key, loses the hot key on the first switch and does not get it back on the return switch, because no record of it is left. If it was the only hot key, grabs_ is empty afterwards, and the filter's test on grabs_.empty() means that the next mapping event does not even queue a Regrab.

The second weakness is the gap. Every grab is released before any is requested again, so for a moment the combinations belong to nobody. Another client waiting for one of them can take it in that moment, and RegisterHotKey then fails. The gap is avoidable for a key that stays on its keycode, since there is no reason to release it.

Take Ctrl+Alt+Z on a US layout, where Z lies on keycode 52, with Alt on Mod1, so the mask is 12. If the user switches to a layout with no Latin letters at all, the keysym lookup finds nothing and RegisterHotKey returns "The key is not on this keyboard". Under the present lines the record disappears there, and switching back to US does nothing for it. With the new lines the record stays in grabs_ with mask 0 and no keycodes, and the switch back queues Regrab, which registers it on keycode 52 with mask 12 again.

Now take the same combination on a switch from US to German, where Z moves to keycode 29, alongside Ctrl+Alt+A, whose key stays on keycode 38. Today both are released and both are requested again. With the new lines only the Z grab is released from 52 and registered on 29. The A grab compares equal in mask and keycodes, so it is never ungrabbed unless the server refuses it when it is confirmed.

The waiting state needs somewhere to live. Grab already carries the id, the modifiers and the virtual key, which are exactly what a retry needs, and RegisterHotKey never stores a record with an empty keycode list. An empty list is therefore free to mean that the combination holds nothing and waits. A small predicate, Waits, gives that convention a name. It also leaves the class declaration alone, which a separate vector of lost combinations would not.

I like this representation because the existing code already treats it correctly. In the conflict check, std::find_first_of over an empty keycode list returns the end iterator, so a waiting record refuses nobody, and another id can register the same combination. Ungrab and the matching of key presses probably both go by the keycode list, so they should do nothing for such a record; that is worth confirming. UnregisterHotKey presumably selects by id, which would end the waiting as well.

Registering an id again needs care. Today, after a loss, a caller that registers the id with a different combination ends up with just the new one. If the waiting record survived that call, the old combination would return at some later layout change, which would be a surprise. So RegisterHotKey first erases what waits under the id. It does so even if the new request then fails, because the caller has been told of that failure and should not find a grab appearing behind it.

That erasure would interfere with Regrab, which itself calls RegisterHotKey, if lost records went straight back into grabs_. One id can have several records, and registering the second would wipe out the first one's wait. Regrab therefore gathers its losses in a local vector and appends them to grabs_ only after the last registration.

To decide what stayed, Regrab reads the current modifier masks into a local variable and compares each record's mask with the one its modifiers give now. Both RegisterHotKey and this comparison need the same translation from modifier flags to an X mask, so I move it into ModifierMaskOf. Keycodes are compared with a fresh lookup, except for punctuation keys, which are known by their place and so cannot move. If the NumLock bit itself has changed, nothing counts as having stayed, because the lock variants differ. The old masks_ must remain in force until the ungrabbing is done, since Ungrab probably derives those variants from it.

There is a subtle case in which RegisterHotKey runs between the mapping change and the queued Regrab. It replaces masks_, so the locks look unchanged although older grabs were made with the previous NumLock bit. For this reason I request the grabs that stayed again rather than simply keeping their records. The server lets a client grab what it already holds, so this opens no gap, and it fills in any variant that is missing. If the server refuses one, the combination is released and waits like the others.

Calling RegisterHotKey for the grabs that stayed would have been shorter, but it looks the key up afresh. If the keyboard changed again in between, the record would get new keycodes while the old ones stayed grabbed with no record of them. Requesting the recorded keycodes avoids that, and it is the reason for taking the request loop and its error check out of RegisterHotKey into GrabKeys. The refusal text and the release after a refusal remain in RegisterHotKey as they are.

Order matters when two ids want one combination, which becomes possible when one waits while the other registers it. Regrab handles the grabs that stayed first, then held ones that moved, then the waiting ones, so a combination in use does not lose to one that was merely remembered. Two stable partitions give this order and keep the registration order within each group. Regrab also returns at once if everything was unregistered before the queued call ran.

A test on a private X server should remove a key from the mapping, restore it, and expect the hot key to be delivered again without a new registration. It should repeat this with the id unregistered in between, and with the id registered for another combination, and expect the old combination to stay free for a second client. Another case should let a different id take the combination while the first one waits. Finally, a second client that keeps trying to grab an unmoved combination while another key is remapped should be refused throughout.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "platform/linux/hotkeys/x11_keysyms.h"
@@ -27,6 +28,40 @@
   if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 ? x11->connection() : nullptr;
+}
+
+// A grab record without keycodes holds nothing: its combination was lost to a keyboard change
+// and waits for a later one to bring it back. It stands in nobody's way meanwhile.
+bool Waits(const auto& grab) { return grab.keycodes.empty(); }
+
+// The X modifiers of a combination, given the masks that Alt and Win have on this keyboard.
+uint16_t ModifierMaskOf(uint32_t modifiers, uint16_t alt, uint16_t win) {
+  uint16_t mask = 0;
+  if (modifiers & mod::Shift) mask |= XCB_MOD_MASK_SHIFT;
+  if (modifiers & mod::Control) mask |= XCB_MOD_MASK_CONTROL;
+  if (modifiers & mod::Alt) mask |= alt;
+  if (modifiers & mod::Win) mask |= win;
+  return mask;
+}
+
+// Grabs every keycode with every mask; false if the server refused any of them. What it did
+// grant is then still held, and is the caller's to release.
+bool GrabKeys(xcb_connection_t* connection, uint32_t root, const std::vector<uint8_t>& keycodes,
+              const std::vector<uint16_t>& masks) {
+  std::vector<xcb_void_cookie_t> cookies;
+  for (uint8_t keycode : keycodes)
+    for (uint16_t mask : masks)
+      cookies.push_back(
+          xcb_grab_key_checked(connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  // BadAccess when another client holds a variant; any error leaves the combination unusable.
+  bool granted = true;
+  for (auto cookie : cookies) {
+    if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
+      granted = false;
+      std::free(error);
+    }
+  }
+  return granted;
 }
 
 uint32_t RootWindow(xcb_connection_t* connection) {
@@ -70,6 +105,9 @@
 HotKeyOutcome X11HotKeys::RegisterHotKey(int id, uint32_t modifiers, uint32_t virtualKey) {
   Attach();
   if (!connection_) return Failure{"No X display to take the keys from"};
+  // A new request for an id replaces what still waits under it, even if the request fails: the
+  // caller learns of that and must not find an older combination coming back later.
+  std::erase_if(grabs_, [id](const Grab& g) { return g.id == id && Waits(g); });
   // A punctuation key is the key at its place, whatever the layout prints on it, as it was
   // when the combination was captured; other keys are found by their keysym.
   const uint32_t placed = PunctuationKeycodeOfVirtualKey(virtualKey);
@@ -78,12 +116,9 @@
     return Failure{"The combination names no key of this keyboard"};
 
   masks_ = QueryModifierMasks();
-  Grab grab{id, modifiers, virtualKey, 0, placed ? std::vector<uint8_t>{uint8_t(placed)} : KeycodesFor(keysym)};
+  Grab grab{id, modifiers, virtualKey, ModifierMaskOf(modifiers, masks_.alt, masks_.win),
+            placed ? std::vector<uint8_t>{uint8_t(placed)} : KeycodesFor(keysym)};
   if (grab.keycodes.empty()) return Failure{"The key is not on this keyboard"};
-  if (modifiers & mod::Shift) grab.mask |= XCB_MOD_MASK_SHIFT;
-  if (modifiers & mod::Control) grab.mask |= XCB_MOD_MASK_CONTROL;
-  if (modifiers & mod::Alt) grab.mask |= masks_.alt;
-  if (modifiers & mod::Win) grab.mask |= masks_.win;
   // The server lets a client grab what it already holds, so a combination this program holds
   // under another id is refused here; compared as the server sees it, since two records can
   // name one key (Alt and Win on one modifier, say).
@@ -92,20 +127,7 @@
                                                      grab.keycodes.end()) != held.keycodes.end())
       return Failure{"Another hot key of this program has the combination"};
 
-  std::vector<xcb_void_cookie_t> cookies;
-  for (uint8_t keycode : grab.keycodes)
-    for (uint16_t mask : LockVariants(grab.mask))
-      cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, mask, keycode, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-  // BadAccess when another client holds a variant; any error leaves the combination unusable.
-  bool refused = false;
-  for (auto cookie : cookies) {
-    if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-      refused = true;
-      std::free(error);
-    }
-  }
-  if (refused) {
+  if (!GrabKeys(connection_, root_, grab.keycodes, LockVariants(grab.mask))) {
     // Ungrabbing variants another client holds does not touch that client's grabs.
     Ungrab(grab);
     xcb_flush(connection_);
@@ -184,13 +206,47 @@
 }
 
 // A new keyboard layout can put a key on another keycode, as Windows' virtual keys follow the
-// layout; the grabs are taken again for the keys as they now lie.
+// layout; the keys that moved are released and taken again where they now lie. Those that
+// stayed are not released first, so that no other client can take them in between.
 void X11HotKeys::Regrab() {
+  if (grabs_.empty()) return;
+  // masks_ keeps the old assignment for now: Ungrab needs the lock variants that were grabbed.
+  const ModifierMasks masks = QueryModifierMasks();
+  auto stayed = [&](const Grab& grab) {
+    if (Waits(grab) || masks.numLock != masks_.numLock) return false;
+    if (grab.mask != ModifierMaskOf(grab.modifiers, masks.alt, masks.win)) return false;
+    // A punctuation key is known by its place, which no layout changes.
+    return PunctuationKeycodeOfVirtualKey(grab.virtualKey) != 0 ||
+           grab.keycodes == KeycodesFor(KeysymForVirtualKey(grab.virtualKey));
+  };
   auto previous = std::move(grabs_);
   grabs_.clear();
-  for (const auto& grab : previous) Ungrab(grab);
-  // A key the new layout lacks stays released until the combination is registered again.
-  for (const auto& grab : previous) static_cast<void>(RegisterHotKey(grab.id, grab.modifiers, grab.virtualKey));
+  // What is held goes before what waits, should two ids have come to want one combination.
+  const auto moved = std::stable_partition(previous.begin(), previous.end(), stayed);
+  std::stable_partition(moved, previous.end(), [](const Grab& g) { return !Waits(g); });
+  for (auto it = moved; it != previous.end(); ++it) Ungrab(*it);
+
+  // A combination that cannot be had now waits for the next keyboard change. These are put
+  // back last, since RegisterHotKey drops what waits under its id.
+  std::vector<Grab> waiting;
+  auto keepWaiting = [&waiting](Grab& grab) {
+    grab.mask = 0;
+    grab.keycodes.clear();
+    waiting.push_back(std::move(grab));
+  };
+  for (auto it = previous.begin(); it != moved; ++it) {
+    // Asked for again over the held grab: a registration since the keyboard change may have
+    // renewed masks_, and this grab then lacks the new lock variants.
+    if (GrabKeys(connection_, root_, it->keycodes, LockVariants(it->mask))) {
+      grabs_.push_back(std::move(*it));
+    } else {
+      Ungrab(*it);
+      keepWaiting(*it);
+    }
+  }
+  for (auto it = moved; it != previous.end(); ++it)
+    if (!RegisterHotKey(it->id, it->modifiers, it->virtualKey)) keepWaiting(*it);
+  grabs_.insert(grabs_.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()));
   xcb_flush(connection_);
 }
 
@@ -198,7 +254,8 @@
   if (eventType != "xcb_generic_event_t") return false;
   auto* event = static_cast<xcb_generic_event_t*>(message);
   if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
-    // Qt updates its own keymap from the same event, so it is passed on.
+    // Qt updates its own keymap from the same event, so it is passed on. Combinations that wait
+    // for their key are in grabs_ too, so they are tried again even when none is held.
     if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER && !grabs_.empty())
       QMetaObject::invokeMethod(&deliveries_, [this] { Regrab(); }, Qt::QueuedConnection);
     return false;
